The test HTTPS server treats a request as complete only when the buffered bytes end in a blank line. A request with a body may go unanswered, or be recorded without its body, and two requests that arrive together count as one. Tests of such clients would hang or check the wrong thing. The server should record each request separately, including a body announced by Content-Length, and answer requests in order. Once an answer closes the connection, requests already received behind it should be dropped. A Content-Length that is not a number should fail the test. Single requests without a body should behave as today.

The `readyRead` slot in `welcome()` appends whatever has arrived to a shared string and then asks one question: does the string end with `"\r\n\r\n"`? If it does, the whole string becomes one entry in `_requests` and the current `answer` is called once. That is right for a client that sends one GET and waits. It is wrong as soon as the end of the buffer and the end of a request are different places, because the slot never looks at where the request itself ends.

A body shows this most clearly. Take `POST /a HTTP/1.1`, a header `Content-Length: 5`, the blank line and then `hello`, all in one read. The buffer ends in `hello`, so `ends_with` is false, nothing is recorded and `answer` is not called. The client waits for a response that does not come, and the test can only end through some timeout that says nothing about the cause.

If the same request arrives in two reads, with the headers first, the outcome is different but no better. The first read ends in the blank line, so the headers are recorded alone and answered before the body is there. `std::exchange` empties the buffer, and `hello` then lands in it as if it were the start of something new. If the connection stays open and a GET follows, the next entry begins with `helloGET`. What a test sees therefore depends on how the bytes are split into reads, which the test does not control.

Two requests in one read fail in the opposite direction. `GET /a HTTP/1.1` with its blank line is 19 bytes, and `GET /b HTTP/1.1` with its blank line is another 19. The buffer holds 38 bytes and ends in a blank line, so `_requests` gets one entry of 38 bytes and the client gets one answer for two requests. The header describes `requests()` as complete requests including their headers, and none of these three results fits that description.

The cause is the same in all three cases, so I want one rule that finds the end of the first request in the buffer. It looks for the first blank line, reads the body length from the headers before it, and reports the total length only when that many bytes are present. For the POST above, the headers with the blank line take 39 bytes and the body takes 5, so the request is 44 bytes long. With fewer than 44 bytes in the buffer the slot waits, so it no longer matters how the bytes are split. For the two GETs the rule yields 19, and then 19 again for what is left.

A smaller change would be to replace `ends_with` with a search for the blank line and cut there. That separates the two GETs, but it would still answer the POST before its body is complete and leave `hello` in front of the next request. Reading Content-Length is what makes the boundary correct, and it costs little, since `QByteArray` already offers splitting, trimming, case-insensitive comparison and number parsing. Header names have to be compared without regard to case, because clients are free to send `content-length`. Content-Length is the one way of announcing a body that I take into account; a request without it counts as having no body.

A Content-Length that is not a number needs a decision. Ignoring it silently would hide a client's mistake in the very place meant to expose it. I let an `EXPECT_TRUE` fail with the offending header line and treat the body as empty. The request is then still recorded and answered, so the test fails with a readable message and does not hang. The constructor already uses an expectation in the same way for `listen`.

The slot then has to loop, because one read can hold several requests. In each round the request leaves the buffer before `answer` runs. This order matters if an answer ever lets events be processed and the slot runs again: the nested run must not find the same request still in the buffer. When the loop finds no complete request, the bytes that remain are the beginning of the next one, and they stay in the shared string until more arrives.

Closing needs care too. `respond` writes its text with `Connection: close` and calls `disconnectFromHost`, so any request behind the first one cannot get a response of its own. After each answer I check the socket's state, and if it is no longer connected I clear the buffer and stop. With `ok` as the answer, the two GETs therefore give one entry, for `/a`, where today they give one entry with both texts. With `say`, which leaves the connection open, they give two entries and two answers. I check the state after the answer and not before the first request, so that a request whose client is already hanging up is still recorded and handed to the answer, as it is now.

Checking the state introduces a new risk, because today the slot touches nothing after `answer` returns. An `Answer` is arbitrary code from a test, and `shutDown` deletes the sockets. If an answer led there, calling `state()` through the raw pointer would read a destroyed object. A `QPointer` taken before the loop becomes null in that case, and the loop ends. The buffer itself belongs to the slot's captured shared pointer, so clearing it does not depend on the socket.

The ordinary case must not change, since the update check and fetch tests all depend on this server. For one GET without a body, the first blank line is also the end of the buffer and the length is 0. The entry is then the same text as before, blank line included, and `answer` receives the same arguments once. If the answer leaves the connection open, the next round finds an empty buffer and the loop finishes. No signature changes, so the tests compile as they are.

Tests for this should write raw bytes over one TLS connection. They should pin the POST sent in one write and again with its body in a second write, expecting one identical 44-byte entry both times. The two GETs in a single write should be checked once with `say`, expecting two entries in order, and once with `ok`, expecting only the first. A lower-case `content-length` is worth a case as well, because a mistake there would bring back the early answer without any other sign.

@@ -1,7 +1,9 @@
 /*
  * Runs a local TLS server on a QSslServer. Each accepted connection gets a slot that buffers bytes
- * until a blank line ends the headers, records the request, and hands the socket to whichever
- * Answer is current. The server also counts open connections and the encrypted bytes written,
+ * and cuts them into requests: the headers up to a blank line, then a body as long as their
+ * Content-Length says. The slot records each request and hands the socket to whichever Answer is
+ * current, until an answer closes the connection.
+ * The server also counts open connections and the encrypted bytes written,
  * which tests use to check that a client stopped reading. The factories below build answers of
  * three kinds: a complete response that closes, text left unterminated, or a stream of spaces
  * paced by the client's reading.
@@ -11,11 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace glidemap::test {
+
+namespace {
+
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Returns the length that Content-Length gives the body, or 0 without that header. A value that
+// is not a number fails the test and counts as 0, so that the request still gets its answer.
+quint64 bodyLength(const QByteArray& headers) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool valid = false;
+        const quint64 length = line.sliced(colon + 1).trimmed().toULongLong(&valid);
+        EXPECT_TRUE(valid) << line.toStdString();
+        return length;
+    }
+    return 0;
+}
+
+// Returns the length of the request at the start of the buffer, including its body, or nothing
+// while a part of that request is still to come.
+std::optional<std::size_t> firstRequest(const std::string& buffer) {
+    const std::size_t blank = buffer.find(blankLine);
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = blank + blankLine.size();
+    const quint64 body = bodyLength(QByteArray(buffer.data(), static_cast<qsizetype>(start)));
+    if (buffer.size() - start < body) {
+        return std::nullopt;
+    }
+    return start + static_cast<std::size_t>(body);
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(const Identity& identity, Answer how) : answer(std::move(how)) {
     QSslConfiguration security = QSslConfiguration::defaultConfiguration();
@@ -54,15 +99,24 @@
 void HttpsServer::welcome() {
     auto* const socket = static_cast<QSslSocket*>(server.nextPendingConnection());
     ++connected;
-    const auto request = std::make_shared<std::string>();
-    // The shared buffer lives as long as the slot and joins headers that arrive over several
-    // reads.
-    QObject::connect(socket, &QSslSocket::readyRead, &server, [this, socket, request] {
-        *request += socket->readAll().toStdString();
-        if (request->ends_with("\r\n\r\n")) {
-            // exchange empties the buffer, so a later request on the same connection starts fresh.
-            _requests.push_back(std::exchange(*request, {}));
+    const auto received = std::make_shared<std::string>();
+    // The shared buffer lives as long as the slot. It joins a request that arrives over several
+    // reads and keeps the start of the one after it.
+    QObject::connect(socket, &QSslSocket::readyRead, &server, [this, socket, received] {
+        *received += socket->readAll().toStdString();
+        // Becomes null if an answer destroys the socket.
+        const QPointer<QSslSocket> open(socket);
+        while (const auto length = firstRequest(*received)) {
+            // The request leaves the buffer before its answer runs, so it is answered only once.
+            _requests.push_back(received->substr(0, *length));
+            received->erase(0, *length);
             answer(*socket, _requests.back());
+            // Requests waiting behind an answer that closed the connection are dropped, because
+            // they can get no response.
+            if (!open || open->state() != QAbstractSocket::ConnectedState) {
+                received->clear();
+                break;
+            }
         }
     });
     QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &server,
@@ -77,7 +131,7 @@
 HttpsServer::Answer respond(const std::string& statusLine, const std::string& body,
                             const std::string& headers) {
     // Connection: close comes after the caller's headers. disconnectFromHost closes only once the
-    // written data has gone out.
+    // written data has gone out. Requests already received behind this one are dropped.
     const std::string text = "HTTP/1.1 " + statusLine +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                              headers + "Connection: close\r\n\r\n" + body;
@@ -97,6 +151,7 @@
 }
 
 HttpsServer::Answer say(const std::string& text) {
+    // The connection stays open, so requests behind this one are answered as well.
     return [text](QSslSocket& socket, const std::string& /*request*/) {
         socket.write(text.data(), static_cast<qint64>(text.size()));
     };
